The context tests follow only the AI backend address into the served page, and only with the bridge on. Nothing checks preview mode, that the hash in the served policy belongs to the script in the page, the avatar domain, the product's own web hosts, or the version numbers; the version text is checked twice instead. On the parser side, a mix-up between two address keys or a lost upper limit on AI_TIMEOUT_SECS would go unnoticed. Please cover these cases, so that a configured value cannot silently end up in the wrong place. The program itself must not change.

The strongest check here is the loop over backend addresses. It parses each address from JSON, builds a Context, serves the page and compares the connect-src sources with what the configuration holds. I want the rest of the configuration to get similar treatment, because at the moment the loop only vouches for one address and only for a context built with the default second argument.

The clearest sign of a gap is in CompiledInValues, where the comparison of ctx.package.version with kAppVersion stands twice in a row. The second one can never fail when the first passes. PackageInfo also carries major, minor and patch as separate integers, and those are what the duplicate should have been about. I keep one text comparison and use the other place for the three numbers. No check is lost by that, since the two lines are identical.

Preview mode is the next gap. build_app_context takes inject_bridge as a second argument, and passing false is meant to serve the page as a plain web page whose policy has no extra script hash. Only the script side should change with it. So inside the backend loop I build a second context from the same parsed configuration with the bridge off and require the same connect-src list. For the backend http://localhost:9/base, the wanted list is 'self' and http://localhost:9 in both modes. A preview that dropped the backend would pass the present lines and fail the new ones.

For the script side I add two tests. With the bridge on, the served script-src has to be exactly 'self' and the single entry of global_script_hashes. That alone would still accept a stale hash, because both sides come from the context. The browser, however, hashes the text that is really in the page. So the test takes the first script element out of the served HTML, runs script_hash_source over its text and compares the result with the entry. If serving altered the script by even one blank, the browser would refuse it, and this comparison would fail too.

Taking the first script element relies on the injected script standing at the top of the head, ahead of the page's own scripts, which is how the asset server describes its HTML answers. I use plain find calls for this rather than a regular expression. The injected script may be long, and std::regex implementations tend to recurse over long matches. The helper returns an empty optional when an element is missing or not closed, so the test stops at an assertion instead of hashing nonsense.

With the bridge off, the served script-src must be 'self' alone, and the first script of the page must not hash to the value the bridged context carries. The page's own first script may well only name a file, in which case its text is empty. That still gives a hash different from the bridge's, so I do not need to know how the page loads its files. I also require that the context's own csp is equal in both modes, because the configured policy text depends on the configuration and not on the bridge.

The avatar domain is so far only seen at its compiled default, inside the long policy text of CompiledInValues. A policy that had the default host written in as a constant would pass that comparison. I set avatar_image_domain to avatars.invalid and expect img-src to be 'self', data: and https://*.avatars.invalid. I also compare the csp of the built context with content_security_policy for the same Config, so that the function and the context cannot part ways.

The product's own web hosts are the names the message check never warns about, so a wrong list has a visible effect for a user. The contract is lower-case host names of the product site, the AI backend and the account service, each once and in that order, with an IPv6 literal left out. That order differs from the order of the fields in Config, which makes it easy to get wrong. For a site at https://Site.invalid/home, a backend at https://AI.invalid:8443/v1 and an account service at https://account.invalid, the list is site.invalid, ai.invalid, account.invalid. Port, path and capitals all disappear.

The other rows of that table cover a host shared by site and backend, an IPv6 loopback backend beside an IPv4 account address, and three unset services. Each row sets all three addresses explicitly. Config starts out with the values of the build, so a row that left one out would depend on the CMake options of whoever runs the tests. The joined text is checked in the same table, including the empty list, which has to give an empty text.

In the policy table, the rows with an existing script-src have it first or last. The configured policy has it in the middle, between default-src and style-src. I add a row with directives on both sides. For img-src a; script-src b; style-src c and the source 'h', the result must be img-src a; script-src b 'h'; style-src c. An implementation that took the directive out and put it back at the end would fail the present row that has script-src first, and fail this one too.

On the parser side, ParsingRules compares the stored value for only two keys, the backend address and the timeout. The accepted rows that name other keys only look at ok(). If SIGN_IN_URL and PRODUCT_SITE_URL were swapped when stored, those rows would still pass. A new test gives each of the eight keys a value of its own and compares each field of Config. With the swap, sign_in_url would hold https://site.invalid and not https://site.invalid/sign-in, and the test would name the field.

The timeout has a lower bound in the table but no upper one. The limit is kMaxAiTimeoutSecs, 600 at present, and I build the JSON from the constant so that the test follows a changed limit. The limit itself must be accepted and stored, and one second more must be refused. Here I only require that the message names AI_TIMEOUT_SECS. The exact sentence for this case still has to be confirmed in the parser, and guessing it would make a test that fails for the wrong reason. The comment at the top of the tests says that wording is part of what is checked, so I name this exception there.

I considered folding the preview and avatar cases into the backend loop by adding a bridge flag and more fields to each row. That would multiply the combinations and make a failure harder to read, and most combinations would prove nothing new. Separate tests with one subject each suit the existing style better. Only the preview connect rule belongs in the loop, because it needs the same list of addresses and the same wanted sources.

What remains is small. The file uses std::string and std::vector and now std::optional, so I include those headers directly. I also assert that the default context has inject_bridge set, because the bridged tests rest on that default. One thing to watch is that AssetServer keeps a reference to its Context, so every context in the new code that is handed to a server is a named local that outlives the server. None of the new tests touches the file system, the network or the environment, so they stay as independent of the machine as the present ones.

@@ -2,12 +2,17 @@
  * Checks the values a Context is built with, the content security policy around them and the
  * configuration parser that supplies them. One test follows a backend address from JSON text
  * through parse_config, build_app_context and AssetServer into the served script and policy, and
- * requires agreement at both ends. The others compare results with texts written out in full, so
- * the wording of an error message is part of what is checked.
+ * requires agreement at both ends. Others follow the avatar domain and the hash of the injected
+ * script into the policy. The rest compare results with values written out in full, so the wording
+ * of an error message is part of what is checked; for a timeout above the limit only the name of
+ * the key is.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/app/config.h"
 #include "host/bridge/assets.h"
@@ -38,11 +43,24 @@
   return out;
 }
 
+// Returns the text inside the first script element of a page, or none when the page has no such
+// element or does not close it.
+std::optional<std::string> first_script_text(const std::string& page) {
+  std::size_t open = page.find("<script");
+  if (open == std::string::npos) return std::nullopt;
+  std::size_t tag_end = page.find('>', open);
+  std::size_t close = page.find("</script>", open);
+  if (tag_end == std::string::npos || close == std::string::npos || close < tag_end) return std::nullopt;
+  return page.substr(tag_end + 1, close - tag_end - 1);
+}
+
 TEST(Context, CompiledInValues) {
   Context ctx = build_app_context(Config{.ai_backend_base_url = "https://api.tovali.invalid"});
   EXPECT_EQ(ctx.identifier, "com.tovaliapp.tovali");
   EXPECT_EQ(ctx.package.version, kAppVersion);
-  EXPECT_EQ(ctx.package.version, kAppVersion);
+  EXPECT_EQ(ctx.package.major, kAppVersionMajor);
+  EXPECT_EQ(ctx.package.minor, kAppVersionMinor);
+  EXPECT_EQ(ctx.package.patch, kAppVersionPatch);
   // The escaped bytes are the UTF-8 form of an em dash, so the check does not depend on how the
   // source file is encoded.
   EXPECT_EQ(ctx.package.description, "Tovali \xE2\x80\x94 warns you before you pay, click, or open something risky");
@@ -54,6 +72,7 @@
   EXPECT_EQ(ctx.window.min_height, 600);
   EXPECT_TRUE(ctx.window.center);
   EXPECT_FALSE(ctx.window.visible);
+  EXPECT_TRUE(ctx.inject_bridge);
   // The context's own policy has no script hash. That is added to the policy an AssetServer sends
   // with a page, so the two differ while the bridge is on.
   EXPECT_EQ(ctx.csp,
@@ -91,7 +110,82 @@
     std::vector<std::string> want = {"'self'"};
     if (!native_backend.empty()) want.push_back(url_origin(native_backend));
     EXPECT_EQ(connect, want);
+    // Without the bridge the page loses a script, not its backend.
+    Context preview = build_app_context(*cfg, false);
+    EXPECT_EQ(directive_sources(AssetServer(preview).html_policy(), "connect-src"), want);
     EXPECT_EQ(url_origin(page_backend), url_origin(native_backend));
+  }
+}
+
+// The browser hashes the script text it finds in the page, so the hash in the policy has to be
+// that of the served text and not only the one the context holds.
+TEST(Context, InjectedScriptMatchesItsHash) {
+  Context ctx = build_app_context(Config{});
+  ASSERT_EQ(ctx.global_script_hashes.size(), 1u);
+  AssetServer server(ctx);
+  auto index = server.serve("/");
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index->csp, server.html_policy());
+  std::vector<std::string> want = {"'self'", ctx.global_script_hashes[0]};
+  EXPECT_EQ(directive_sources(index->csp, "script-src"), want);
+  // The injected script stands at the top of <head>, before any script of the page itself.
+  auto script = first_script_text(index->body);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script_hash_source(*script), ctx.global_script_hashes[0]);
+}
+
+TEST(Context, PreviewHasNoInjectedScript) {
+  Context bridged = build_app_context(Config{});
+  ASSERT_EQ(bridged.global_script_hashes.size(), 1u);
+  Context preview = build_app_context(Config{}, false);
+  EXPECT_FALSE(preview.inject_bridge);
+  // The configured policy depends on the configuration alone.
+  EXPECT_EQ(preview.csp, bridged.csp);
+  AssetServer server(preview);
+  auto index = server.serve("/");
+  ASSERT_TRUE(index.ok());
+  std::vector<std::string> want = {"'self'"};
+  EXPECT_EQ(directive_sources(index->csp, "script-src"), want);
+  EXPECT_NE(script_hash_source(first_script_text(index->body).value_or("")), bridged.global_script_hashes[0]);
+}
+
+TEST(Context, AvatarDomainReachesImageRule) {
+  Config cfg{.avatar_image_domain = "avatars.invalid"};
+  std::vector<std::string> want = {"'self'", "data:", "https://*.avatars.invalid"};
+  EXPECT_EQ(directive_sources(content_security_policy(cfg), "img-src"), want);
+  EXPECT_EQ(build_app_context(cfg).csp, content_security_policy(cfg));
+}
+
+// The order is product site, AI backend, account service, which is not the order of the fields.
+TEST(Context, OwnWebHosts) {
+  struct Row {
+    Config config;
+    std::vector<std::string> want;
+    std::string joined;
+  };
+  // Each row sets all three addresses, because Config starts out with those of the build.
+  std::vector<Row> rows = {
+      {Config{.ai_backend_base_url = "https://AI.invalid:8443/v1",
+              .account_base_url = "https://account.invalid",
+              .product_site_url = "https://Site.invalid/home"},
+       {"site.invalid", "ai.invalid", "account.invalid"},
+       "site.invalid,ai.invalid,account.invalid"},
+      // A shared host is named once, at its first place.
+      {Config{.ai_backend_base_url = "https://one.invalid/v1",
+              .account_base_url = "https://account.invalid",
+              .product_site_url = "https://One.invalid"},
+       {"one.invalid", "account.invalid"},
+       "one.invalid,account.invalid"},
+      // An IPv6 literal is left out, an IPv4 address is not.
+      {Config{.ai_backend_base_url = "http://[::1]:9", .account_base_url = "http://127.0.0.1:8", .product_site_url = ""},
+       {"127.0.0.1"},
+       "127.0.0.1"},
+      {Config{.ai_backend_base_url = "", .account_base_url = "", .product_site_url = ""}, {}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.joined);
+    EXPECT_EQ(own_web_hosts(row.config), row.want);
+    EXPECT_EQ(join_hosts(row.want), row.joined);
   }
 }
 
@@ -119,6 +213,8 @@
       {"default-src 'self'", {"'h'"}, "default-src 'self'; script-src 'self' 'h'"},
       {"default-src 'self'", {}, "default-src 'self'"},
       {"script-src-elem x; script-src y", {"'h'"}, "script-src-elem x; script-src y 'h'"},
+      // The directive keeps its place between the others, as in the configured policy.
+      {"img-src a; script-src b; style-src c", {"'h'"}, "img-src a; script-src b 'h'; style-src c"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.policy);
@@ -182,12 +278,37 @@
   // though both values are valid on their own.
   auto twice = parse_config(R"({"AI_TIMEOUT_SECS":5,"AI_TIMEOUT_SECS":6})");
   EXPECT_FALSE(twice.ok());
+  // The limit itself is accepted, one second more is not.
+  auto longest = parse_config("{\"AI_TIMEOUT_SECS\":" + std::to_string(kMaxAiTimeoutSecs) + "}");
+  ASSERT_TRUE(longest.ok()) << longest;
+  EXPECT_EQ(longest->ai_timeout_secs, kMaxAiTimeoutSecs);
+  auto too_long = parse_config("{\"AI_TIMEOUT_SECS\":" + std::to_string(kMaxAiTimeoutSecs + 1) + "}");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_NE(too_long.error().message.find("AI_TIMEOUT_SECS"), std::string::npos) << too_long;
   auto cfg = parse_config(R"({"AI_BACKEND_BASE_URL":"http://127.0.0.1:8080","AI_TIMEOUT_SECS":5})");
   ASSERT_TRUE(cfg.ok());
   EXPECT_EQ(cfg->ai_backend_base_url, "http://127.0.0.1:8080");
   EXPECT_EQ(cfg->ai_timeout_secs, 5u);
   // A key the file leaves out keeps the default of Config.
   EXPECT_EQ(cfg->account_base_url, Config{}.account_base_url);
+}
+
+// Each value differs from the others, so two keys stored in each other's field are noticed.
+TEST(ConfigFile, EachKeyReachesItsField) {
+  auto cfg = parse_config(
+      R"({"AI_BACKEND_BASE_URL":"https://ai.invalid","ACCOUNT_BASE_URL":"https://account.invalid",)"
+      R"("ACCOUNT_PUBLISHABLE_KEY":"k","PRODUCT_SITE_URL":"https://site.invalid",)"
+      R"("SIGN_IN_URL":"https://site.invalid/sign-in","PING_TARGET_ADDRESS":"127.0.0.1",)"
+      R"("AI_TIMEOUT_SECS":7,"AVATAR_IMAGE_DOMAIN":"avatars.invalid"})");
+  ASSERT_TRUE(cfg.ok()) << cfg;
+  EXPECT_EQ(cfg->ai_backend_base_url, "https://ai.invalid");
+  EXPECT_EQ(cfg->account_base_url, "https://account.invalid");
+  EXPECT_EQ(cfg->account_publishable_key, "k");
+  EXPECT_EQ(cfg->product_site_url, "https://site.invalid");
+  EXPECT_EQ(cfg->sign_in_url, "https://site.invalid/sign-in");
+  EXPECT_EQ(cfg->ping_target_address, "127.0.0.1");
+  EXPECT_EQ(cfg->ai_timeout_secs, 7u);
+  EXPECT_EQ(cfg->avatar_image_domain, "avatars.invalid");
 }
 
 // The origin is scheme, host and port, in lower case and without path, query or fragment. The
